While PubSub waits for the server to confirm its subscription, it discards any reply that is neither the confirmation nor an error answer and reads on. A server that answers SUBSCRIBE with something else can therefore leave Start or Receive waiting for a confirmation that never comes. Such a reply should end the attempt with the unexpected-reply error that Receive already gives, while messages and pongs are still passed over. Also, when Interrupt hit the connection before a failed read or write, a refusal or an unexpected reply ended it, the error should be "redis: store master moved" (kUnavailable), before the confirmation as well as after.

The subscription has two waits. Subscribe reads replies until the server confirms the channel, and Receive reads replies until a message arrives. They are the same kind of loop over the same connection, but they judge what they read differently. Receive sorts each reply with classify and gives up on kOther, because what else the connection holds can no longer be told apart from messages. Subscribe only looks for an error reply or the confirmation, and throws everything else away.

That leniency is the first problem. Suppose the server answers SUBSCRIBE with an array whose first element is the bulk string "hello". Today classify returns kOther, the condition in Subscribe is false, and the loop calls connection_->Receive() again. If the server has nothing more to say, that read has nothing to return. The same array arriving after the confirmation would make Receive drop the connection and return `redis: unexpected pubsub reply "hello"`.

It matters because of who waits there. The client calls Start on the subscription, and Start is meant to keep a failure quiet and let the next Receive try again. A quiet failure only helps if the attempt fails, and Connection::Receive is documented as waiting without limit. The dialer may set a bound on each wait, which still has to be checked, but even then the caller would get a timeout instead of the reply that explains the trouble.

The second problem is the error after an Interrupt. The header promises that a Receive waiting on the connection, or the next one, returns "redis: store master moved". Receive keeps that promise for its own failed reads by testing interrupted_ after drop. Subscribe runs inside Receive and publishes the descriptor through hold before it sends anything, so an Interrupt can hit it during the handshake as well. In that case Subscribe returns whatever error the failed send or read carried, for instance "EOF".

Connection can report a master move by itself when the connector's socket list ended the socket. That probably hides the gap in many cases, but it depends on which of the two shutdowns comes first. The flag in PubSub is the one source that is right for an Interrupt from any caller, so I want both waits to consult it.

For the first problem I considered adding a kOther test to the existing loop in Subscribe. It would work, but it would be a fourth exit that has to remember drop, after the failed send, the failed read and the refusal. Adding the interrupted_ test to those exits would repeat it four times. I prefer to move the handshake into a free function, subscribeOn, which takes the connection and the channel and only returns a Status. Subscribe then has one failure path after hold, with one drop and one place where the error is chosen. It also needs no new member, so the class declaration stays as it is.

For subscribeOn to switch over the kinds, classify has to tell the confirmation apart from the replies that are merely passed over. At present "subscribe" shares kPassOver with pongs and the other confirmations, which is why Subscribe compares elements[0].text a second time and needs an extra check for a PONG without elements. A separate kConfirmed removes both. Receive has to list kConfirmed next to kPassOver, so that a confirmation arriving after the first one is still passed over there.

Messages and pongs before the confirmation stay harmless. A published message has a known place on a subscription even if it comes early, and discarding it is what happens today, so subscribeOn continues on kMessage and kPassOver. Only kOther ends the attempt. I do not tighten what counts as a confirmation either: its first element decides, as before, and the channel it names is not compared.

The explicit test for an error reply in Subscribe can go. An error reply has no place among the pub/sub kinds, so it reaches the kOther case, and unexpectedReply begins by turning kError into an Error with the server's text and the code kRefused. If the server answers SUBSCRIBE with an error whose text is "NOPERM no access", Subscribe returns that text with kRefused both before and after, provided no Interrupt came.

The choice between the two errors goes into a small function, endedBy. It takes the error that ended the connection and the value of interrupted_, and prefers the master's move when the flag is set. The order matters: the flag must be read after drop, because the present comment in Receive explains that drop sets the descriptor to -1 and Interrupt then returns early. Each call to endedBy therefore follows drop, and I keep that explanation in the comment on endedBy instead of leaving it at one call site.

Applying endedBy to every failed handshake means that a refusal read from an interrupted connection is also reported as a move. I think that is right: the refusal comes from a server that the subscription is leaving, and the useful thing for the caller is to subscribe again. For the same reason I use it for the unexpected reply in Receive, which today returns the reply's error even when interrupted_ is set. The diagnostic line in Receive still prints the underlying read error, because it is written before the choice is made.

A stale flag cannot leak from one attempt into the next. Subscribe clears interrupted_ before hold makes the descriptor reachable, so a flag found after a failed handshake was set by an Interrupt on that very connection. If the Interrupt lands just after the confirmation has been read, Subscribe still succeeds, and the failed read in Receive then reports the move as it does now.

To compare the second case with values: the server accepts the connection, receives SUBSCRIBE and stays silent, and another thread calls Interrupt. The read fails, say with "EOF". Today Receive returns "EOF" from its call to Subscribe. With the flag consulted, it returns "redis: store master moved" with kUnavailable. Subscribed is false afterwards in both versions, because the connection is dropped, and the next call opens a new one.

The tests should drive this with a scripted server. One sends the "hello" array instead of a confirmation and expects Subscribe to return the unexpected-reply error with Subscribed false. Another sends a pong and a message first, then the confirmation, and expects success. A third refuses SUBSCRIBE and expects the server's text with kRefused. The last calls Interrupt once the server has read SUBSCRIBE, expects the master-moved error, and then checks that a further call subscribes on a new connection.

@@ -1,8 +1,10 @@
 /*
  * Subscribes to one channel and hands back its messages one at a time, subscribing again when no
- * connection is held. Receive goes through Subscribe first, then reads replies and sorts them with
- * classify; a failed read or an unplaceable reply ends in drop. Once Subscribe returns, a non-null
- * connection_ means a confirmed subscription, so its failure paths after hold must clear it.
+ * connection is held. Receive goes through Subscribe first, then reads replies. Both waits, the one
+ * for the confirmation in subscribeOn and the one for a message in Receive, sort replies with
+ * classify, and in either a failed read or an unplaceable reply ends in drop. Once Subscribe
+ * returns, a non-null connection_ means a confirmed subscription, so a failure of subscribeOn must
+ * clear it.
  * Interrupt may run on another thread and reaches the connection only through interruptFd_,
  * guarded by interruptLock_.
  */
@@ -19,7 +21,12 @@
 namespace {
 
 // What a reply on the subscription is, by its first element.
-enum class Kind { kMessage, kPassOver, kOther };
+enum class Kind {
+    kMessage,    // a published message, in the exact shape that Receive takes apart
+    kConfirmed,  // the server's answer to SUBSCRIBE
+    kPassOver,   // a pong, or a confirmation of a kind that is not asked for here
+    kOther,      // an error answer, or anything else that has no place on a subscription
+};
 
 Kind classify(const Reply& reply) {
     // RESP3 sends pub/sub replies as pushes, RESP2 as arrays.
@@ -39,14 +46,15 @@
                              reply.elements[2].type == ReplyType::kBulkString;
         return strings ? Kind::kMessage : Kind::kOther;
     }
-    if (kind == "subscribe" || kind == "unsubscribe" || kind == "psubscribe" ||
-        kind == "punsubscribe" || kind == "ssubscribe" || kind == "sunsubscribe" ||
-        kind == "pong") {
+    if (kind == "subscribe") return Kind::kConfirmed;
+    if (kind == "unsubscribe" || kind == "psubscribe" || kind == "punsubscribe" ||
+        kind == "ssubscribe" || kind == "sunsubscribe" || kind == "pong") {
         return Kind::kPassOver;
     }
     return Kind::kOther;
 }
 
+// The error that a reply of Kind::kOther becomes, before the confirmation and after it.
 Error unexpectedReply(const Reply& reply) {
     if (reply.type == ReplyType::kError) return Error(reply.text, ErrorCode::kRefused);
     // An aggregate is named by its first element's text, which is empty if that element is, say,
@@ -54,6 +62,39 @@
     std::string kind = reply.IsAggregate() && !reply.elements.empty() ? reply.elements[0].text
                                                                       : std::string(reply.text);
     return Error("redis: unexpected pubsub reply \"" + kind.substr(0, 64) + "\"");
+}
+
+// The error to return for a connection that `error` ended. An Interrupt that hit the connection
+// takes precedence: the caller is then to subscribe again, whatever the old master still sent.
+// `interrupted` must be read after drop has set the descriptor to -1: from then on Interrupt
+// returns early, so the flag can no longer change under this test.
+Error endedBy(Error error, bool interrupted) {
+    if (interrupted) return Error("redis: store master moved", ErrorCode::kUnavailable);
+    return error;
+}
+
+// Sends SUBSCRIBE for `channel` and waits until the server confirms it. After a failure the
+// connection is of no further use, and the caller has to drop it.
+Status subscribeOn(Connection& connection, std::string_view channel) {
+    std::string command;
+    const std::string_view args[] = {"SUBSCRIBE", channel};
+    AppendCommand(command, args);
+    std::size_t sent = 0;
+    SKERRO_TRY(connection.Send(command, sent));
+    while (true) {
+        SKERRO_ASSIGN_OR_RETURN(const Reply reply, connection.Receive());
+        switch (classify(reply)) {
+            case Kind::kConfirmed:
+                return {};
+            case Kind::kMessage:
+            case Kind::kPassOver:
+                // These have their place on a subscription, so the confirmation may still come.
+                continue;
+            case Kind::kOther:
+                // A refusal, or an answer after which no confirmation can be counted on.
+                return std::unexpected(unexpectedReply(reply));
+        }
+    }
 }
 
 }  // namespace
@@ -96,31 +137,12 @@
     // Interrupt that had just hit the new connection.
     interrupted_ = false;
     hold(std::make_unique<Connection>(std::move(opened)));
-    std::string command;
-    const std::string_view args[] = {"SUBSCRIBE", channel_};
-    AppendCommand(command, args);
-    std::size_t sent = 0;
-    if (auto written = connection_->Send(command, sent); !written) {
+    // Held before the handshake, so that an Interrupt also ends the wait for the confirmation.
+    if (auto confirmed = subscribeOn(*connection_, channel_); !confirmed) {
         drop();
-        return written;
+        return std::unexpected(endedBy(std::move(confirmed).error(), interrupted_));
     }
-    while (true) {
-        auto reply = connection_->Receive();
-        if (!reply) {
-            drop();
-            return std::unexpected(std::move(reply).error());
-        }
-        if (reply->type == ReplyType::kError) {
-            drop();
-            return Fail(std::move(reply->text), ErrorCode::kRefused);
-        }
-        // Other replies that come before the confirmation are discarded and the wait goes on. The
-        // element check is needed because a simple PONG also passes classify but has no elements.
-        if (classify(*reply) == Kind::kPassOver && !reply->elements.empty() &&
-            reply->elements[0].text == "subscribe") {
-            return {};
-        }
-    }
+    return {};
 }
 
 Result<PubSubMessage> PubSub::Receive() {
@@ -130,21 +152,19 @@
         if (!reply) {
             connector_->Log().Printf("redis: discarding bad PubSub connection: %s", reply.error());
             drop();
-            // Read after drop has set the descriptor to -1: from then on Interrupt returns early,
-            // so the flag can no longer change under this test.
-            if (interrupted_) return Fail("redis: store master moved", ErrorCode::kUnavailable);
-            return std::unexpected(std::move(reply).error());
+            return std::unexpected(endedBy(std::move(reply).error(), interrupted_));
         }
         switch (classify(*reply)) {
             case Kind::kMessage:
                 return PubSubMessage{std::move(reply->elements[1].text),
                                      std::move(reply->elements[2].text)};
+            case Kind::kConfirmed:
             case Kind::kPassOver:
                 continue;
             case Kind::kOther:
                 // What else the connection holds can no longer be told apart from messages.
                 drop();
-                return std::unexpected(unexpectedReply(*reply));
+                return std::unexpected(endedBy(unexpectedReply(*reply), interrupted_));
         }
     }
 }
